When the benches' role cannot be used, records server setup finds out too late. With --apply, a superuser role, a member of the owning role or an owner of the schema's objects is refused only after the migration, so a failed setup still changes the schema version. The same happens when the role is missing and the connecting role may not create it. These cases should be reported before the schema is touched, with the version left as found, and the generated script should check them first too. The script should also refuse a schema that already has the records tables, pointing to --apply.

I start with what applyServerSetup does once it is connected. It reads the schema version into before, calls migrate if that read succeeded, and copies after.version into result.toVersion. Only then does it run BEGIN, the block from benchGrants and COMMIT. The conditions that make a role unacceptable live in that block, so they are evaluated when the migration is already finished.

The ROLLBACK on the failure path does not help, because it belongs to the transaction opened for the grants, and the migration has run before that BEGIN. The administrator therefore gets a result with ok false and an error about the role, while the schema has moved to a new version. For a setup command that is an awkward half-state: it says it failed, yet older programs on the benches may already be facing a changed schema.

The generated script has the same order: the migration statements come first and the grants last. Its header recommends psql with ON_ERROR_STOP and -1, and in that mode a late refusal rolls everything back. Someone who leaves out -1 keeps the created tables and loses only the grants. The script also says that it is for an empty database, but nothing at its start tests that, so on an existing schema the first colliding CREATE probably fails with PostgreSQL's own wording and no pointer to --apply.

My plan is a block that only reads the catalog and raises the same exceptions, run before the first migration step in both paths. The refusal texts should exist once, so I take them out of benchGrants into ownRoleRefusal and existingRoleRefusals, and benchGrants inserts them at the places where they stand today. Its SQL stays the same text; only its assembly changes.

I considered simply moving the whole grants block in front of the migration. That does not work, because GRANT on ALL TABLES covers only tables that exist at that moment, so the new tables would be missed. Wrapping migrate and the grants in one outer transaction is the other idea, but migrate is documented as running its steps inside its own transaction, so I would have to change a function that the bench side probably uses too. A check beforehand needs neither.

The refusals must also stay in the grants block. Between the early check and the grants, the migration may take a while or wait for another program, and an administrator could alter the role in that time. The early check exists to avoid a needless migration, and the later one still decides whether rights are handed out. The cost is a few catalog queries per setup.

There is one ordering trap. In benchGrants the role is created if it is missing, and pg_has_role comes after that, so it always finds the name. A check that changes nothing cannot create the role, and pg_has_role raises an error for an unknown name. benchRoleCheck therefore puts existingRoleRefusals inside an IF that first tests pg_roles for the name. A missing role is the normal state of a first setup, and it must pass.

A missing role has its own late failure, though. If the connecting role has neither rolsuper nor rolcreaterole, CREATE ROLE is denied, and today that too happens after the migration. The ELSIF branch tests exactly those two attributes of current_user and says that the role must be created first or that CREATEROLE is needed. This wording replaces the server's own denial for that case, which is the one place where the reason given for a role failure changes.

Here is a concrete case: an empty database, the role line_bench, and line_bench is a superuser. Under the present lines fromVersion is 0, migrate runs, toVersion becomes the program's schema version, and then the block raises that line_bench is a superuser. Under the new lines roleRefused is true, migrate is not called, after is simply before, and toVersion is 0 like fromVersion. The error still begins with "The benches' role line_bench could not be given its rights on" and still carries the superuser text.

A second case is line_bench missing while the connecting role lacks CREATEROLE, on a schema at version 3. Today the result reports 3 and then the newer version, together with a denial from CREATE ROLE. With the check, both versions are 3 and the error says that line_bench does not exist and who may not create it. If the connecting role does have CREATEROLE, the check passes and the setup goes on as it does now.

The order of error messages needs care. A failed version read must keep its own error, and a schema newer than the program must still yield newerSchemaMessage, even when the role is bad as well. So roleRefused is computed only when before.ok holds and before.newer() does not. If another program raises the schema between the read and migrate, after.newer() still catches it as before.

For the script, emptySchemaCheck looks for a relation called schema_version in current_schema(), which is where unqualified CREATE statements put their tables. I check that one name and not for any table at all, since unrelated tables in the same schema need not prevent the setup. The exception names the schema and tells the administrator to use --apply. This check belongs to the script alone, because applyServerSetup is meant to update existing schemas.

Both blocks stay free of line breaks and end with ";\n" in the script, like the statements around them, so anything that reads the script statement by statement sees the same form. Two header lines explain what the first statements are for. The comment above the server.user comparison also needs mending, since current_user is now tested before the migration as well; the comparison itself stays because it avoids connecting at all. The two places that report a role failure share benchRightsError so that the wording cannot drift apart.

Tests should use a real server. One should apply the setup with a superuser role to an empty schema and expect ok false, fromVersion and toVersion both 0, and no schema_version table afterwards. Another should do the same with a missing role and an owner without CREATEROLE. For the script, I would run it twice on one schema and expect the second run to fail with the --apply message, and check that both check blocks stand before the first migration statement. The ordinary first setup, where the role does not exist yet and the owner may create it, must keep succeeding.

@@ -2,10 +2,12 @@
  * Prepares the PostgreSQL records server in one of two ways. serverSetupSql builds a script that
  * holds every migration step from version 0 and then the benches' role grants. applyServerSetup
  * connects as the URL's role, migrates the live schema from the version it finds, and applies the
- * same grants block inside a transaction. benchGrants puts the role name into a PL/pgSQL DO block
- * without escaping, so it relies on the form that benchRoleProblem accepts; applyServerSetup
- * checks that form first. The block revokes and re-grants the role's rights each time it runs, so
- * a rerun also covers tables added since the last run.
+ * same grants block inside a transaction. Both first run checks that change nothing, so that a
+ * role the grants block would refuse stops the setup before the schema is touched. The functions
+ * that build PL/pgSQL put the role name into it without escaping, so they rely on the form that
+ * benchRoleProblem accepts; applyServerSetup checks that form first. The grants block revokes and
+ * re-grants the role's rights each time it runs, so a rerun also covers tables added since the
+ * last run.
  */
 #include "records/server_setup.h"
 
@@ -25,23 +27,21 @@
 
 namespace {
 
-// What the benches' role may do: add rows to every table of the schema and
-// read them (the forwarder reads the marks it derives, the history lists),
-// read the schema's version, draw the row ids. Nothing else: no UPDATE,
-// DELETE or TRUNCATE (the append-only triggers refuse them even to the
-// owner), no ALTER or DROP (only an owner may), no new objects in the
-// schema. Tables that later versions add are granted when the setup runs
-// again after the update.
-QString benchGrants(const QString &role)
-{
-    // The name is checked (benchRoleProblem): it needs no escaping, and is
-    // quoted so that it stays exactly as given.
-    return QStringLiteral(
-               "DO $$ BEGIN "
+// PL/pgSQL that refuses to go on when it runs as the benches' role itself.
+QString ownRoleRefusal(const QString &role)
+{
+    return QStringLiteral(
                "IF current_user = '%1' THEN "
-               "RAISE EXCEPTION 'the benches'' role %1 must not be the role that owns the records schema'; END IF; "
-               "IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '%1') THEN "
-               "CREATE ROLE \"%1\" LOGIN; END IF; "
+               "RAISE EXCEPTION 'the benches'' role %1 must not be the role that owns the records schema'; END IF; ")
+        .arg(role);
+}
+
+// PL/pgSQL that refuses a role whose attributes, memberships or objects do
+// not fit the benches. The role must exist: pg_has_role raises an error for
+// an unknown name.
+QString existingRoleRefusals(const QString &role)
+{
+    return QStringLiteral(
                "IF EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '%1' AND (rolsuper OR rolbypassrls)) "
                "THEN RAISE EXCEPTION 'the benches'' role %1 is a superuser: it could change any record'; END IF; "
                "IF pg_catalog.pg_has_role('%1', current_user, 'MEMBER') THEN "
@@ -51,7 +51,63 @@
                "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
                "AND pg_catalog.pg_get_userbyid(c.relowner) = '%1') THEN "
                "RAISE EXCEPTION 'the benches'' role %1 owns objects of the records schema %: it could switch off "
-               "their protection', current_schema(); END IF; "
+               "their protection', current_schema(); END IF; ")
+        .arg(role);
+}
+
+// The refusals as a block of their own, to be run before the migration. It
+// changes nothing: a missing role is not created here, only the right to
+// create it is checked.
+QString benchRoleCheck(const QString &role)
+{
+    return QStringLiteral(
+               "DO $$ BEGIN %2"
+               "IF EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '%1') THEN %3"
+               "ELSIF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = current_user "
+               "AND (rolsuper OR rolcreaterole)) THEN "
+               "RAISE EXCEPTION 'the benches'' role %1 does not exist, and % may not create it: create it first "
+               "or give % CREATEROLE', current_user, current_user; END IF; "
+               "END $$")
+        .arg(role, ownRoleRefusal(role), existingRoleRefusals(role));
+}
+
+// Stops the script on a schema that already has the records tables: the
+// script starts from version 0, only --apply migrates from a later one.
+QString emptySchemaCheck()
+{
+    return QStringLiteral(
+        "DO $$ BEGIN "
+        "IF EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+        "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relname = 'schema_version') THEN "
+        "RAISE EXCEPTION 'the schema % already has the records tables: run records server-setup --apply instead', "
+        "current_schema(); END IF; "
+        "END $$");
+}
+
+// The message for a role that was refused or whose grants failed.
+QString benchRightsError(const QString &role, const ServerAddress &server, const QString &error)
+{
+    return QStringLiteral("The benches' role %1 could not be given its rights on %2: %3")
+        .arg(role, server.display(), error);
+}
+
+// What the benches' role may do: add rows to every table of the schema and
+// read them (the forwarder reads the marks it derives, the history lists),
+// read the schema's version, draw the row ids. Nothing else: no UPDATE,
+// DELETE or TRUNCATE (the append-only triggers refuse them even to the
+// owner), no ALTER or DROP (only an owner may), no new objects in the
+// schema. Tables that later versions add are granted when the setup runs
+// again after the update.
+QString benchGrants(const QString &role)
+{
+    // The name is checked (benchRoleProblem): it needs no escaping, and is
+    // quoted so that it stays exactly as given. The refusals stand here as
+    // well as in benchRoleCheck, because the role may have been altered while
+    // the schema was migrated.
+    return QStringLiteral(
+               "DO $$ BEGIN %2"
+               "IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '%1') THEN "
+               "CREATE ROLE \"%1\" LOGIN; END IF; %3"
                "EXECUTE format('REVOKE CREATE ON SCHEMA %I FROM PUBLIC', current_schema()); "
                "EXECUTE format('GRANT USAGE ON SCHEMA %I TO \"%1\"', current_schema()); "
                "EXECUTE format('REVOKE ALL ON ALL TABLES IN SCHEMA %I FROM \"%1\"', current_schema()); "
@@ -60,7 +116,7 @@
                "EXECUTE format('REVOKE ALL ON ALL SEQUENCES IN SCHEMA %I FROM \"%1\"', current_schema()); "
                "EXECUTE format('GRANT USAGE ON ALL SEQUENCES IN SCHEMA %I TO \"%1\"', current_schema()); "
                "END $$")
-        .arg(role);
+        .arg(role, ownRoleRefusal(role), existingRoleRefusals(role));
 }
 
 // Each call gives a connection name that no earlier call in this process has given, so two setups
@@ -101,11 +157,17 @@
             "-- the benches' role), in one transaction, e.g.:\n"
             "--   vm8kp-cli records server-setup --bench-role %2 > setup.sql\n"
             "--   psql -v ON_ERROR_STOP=1 -1 -U vm8kp_owner -d vm8kp_records -f setup.sql\n"
+            "-- The first two statements change nothing: they stop the script when the schema\n"
+            "-- already has the records tables or the benches' role cannot be used.\n"
             "-- A database with an older schema is brought up to date by\n"
             "--   vm8kp-cli records server-setup --apply --records postgresql://vm8kp_owner@HOST/vm8kp_records\n"
             "-- The benches then connect as %2 (password from ~/.pgpass or PGPASSWORD).\n\n")
             .arg(kSchemaVersion)
             .arg(benchRole);
+    // The checks come first, so that with ON_ERROR_STOP the script ends before it has created
+    // anything, even when it is not run in one transaction.
+    sql += emptySchemaCheck() + QStringLiteral(";\n");
+    sql += benchRoleCheck(benchRole) + QStringLiteral(";\n");
     // Starting from version 0 yields every step, because the script is meant for an empty
     // database. An older database is brought up to date by applyServerSetup instead, which
     // migrates from the version the database records.
@@ -128,8 +190,8 @@
         result.error = problem;
         return result;
     }
-    // The grants block would also refuse this case through current_user, but only after the
-    // migration had already run. Checking here stops the setup before it connects.
+    // The role check below would also refuse this case through current_user. Checking here stops
+    // the setup before it connects.
     if (server.user == benchRole) {
         result.error = QStringLiteral("The setup runs as the role that owns the records schema; %1 is the benches' "
                                       "role, which must not own it.")
@@ -146,23 +208,30 @@
         QSqlDatabase db = QSqlDatabase::database(name, false);
         const SchemaCheck before = readSchemaVersion(db, Dialect::Postgres);
         result.fromVersion = before.version;
+        // The role is checked before the migration, so a refused role leaves the schema at the
+        // version it had. A newer schema is refused for its version, whatever the role is.
+        QString error;
+        const bool roleRefused =
+            before.ok && !before.newer() && !execute(db, benchRoleCheck(benchRole), &error);
         // A failed version read becomes the result unchanged, so no migration is tried on a
-        // database whose version is unknown.
-        const SchemaCheck after = before.ok ? migrate(db, Dialect::Postgres, programVersion) : before;
+        // database whose version is unknown. After a refused role the version found also stays.
+        const SchemaCheck after =
+            before.ok && !roleRefused ? migrate(db, Dialect::Postgres, programVersion) : before;
         result.toVersion = after.version;
-        QString error;
         if (!after.ok) {
             result.error = after.error;
         } else if (after.newer()) {
             result.error = newerSchemaMessage(server.display(), after.version);
+        } else if (roleRefused) {
+            // The check ran outside a transaction, so there is nothing to roll back.
+            result.error = benchRightsError(benchRole, server, error);
         } else if (!execute(db, QStringLiteral("BEGIN"), &error) || !execute(db, benchGrants(benchRole), &error)
                    || !execute(db, QStringLiteral("COMMIT"), &error)) {
             // ROLLBACK's own error is thrown away, so the message names the step that actually
             // failed.
             QString ignored;
             execute(db, QStringLiteral("ROLLBACK"), &ignored);
-            result.error = QStringLiteral("The benches' role %1 could not be given its rights on %2: %3")
-                               .arg(benchRole, server.display(), error);
+            result.error = benchRightsError(benchRole, server, error);
         } else {
             result.ok = true;
         }
